The matte operations test RowsOfEveryOrientationAndThreadCount only ever pairs a bottom-up mask with a top-down matte. Cover every pairing of mask and matte orientation, on one thread and on eight, so that an orientation mistake in ClearMaskWhereMatte cannot pass unnoticed, and make a failure identify its case.

The name of this test promises every orientation, but its loop varies only the processor count. The mask is always created with bottomUp 1 and the matte with bottomUp 0, so both passes use the same layout. An implementation of ClearMaskWhereMatte that ignores the matte's bottomUp, or that treats each mask as bottom-up, satisfies the test as it stands. PLImage operations are meant to mix top-down and bottom-up images freely, so the missing pairings are part of what the operation promises.

Take logical row 0 with the height of 70. Today the mask's row 0 lies at memory row 69 and the matte's at memory row 0, in both passes. If the operation wrongly read the matte as top-down, it would still fetch the right row. With a top-down mask and a bottom-up matte, the matte's row 0 lies at memory row 69, so the same mistake would fetch logical row 69 instead. The seeded random contents of the two rows differ, so the comparison with the expected mask would almost certainly fail.

I want a small table of runs, each holding a thread count and the two orientations: four pairings at 1 thread and the same four at 8, eight runs in all. Nested loops over the orientations would also work, but they would push the whole body deeper for no gain, and a table of cases reads at a glance. The generator is still seeded with 5 inside the loop, so each run gets the same logical content and only the memory layout and thread count differ. The expected values are compared by logical row, so the rule being checked stays the same.

The failure message also has to change. It prints only the thread count, which would no longer tell the eight runs apart. I will print the pixel position, the thread count and both bottomUp values, so that a failure points straight at the layout that is mishandled. The bottom-up mask with a top-down matte remains among the runs at both thread counts, so no present coverage is lost.

@@ -243,10 +243,16 @@
 TEST(MatteOperations, RowsOfEveryOrientationAndThreadCount) {
   // Tall enough to be split over threads; the rule is per pixel, so a split cannot change it.
   const int64_t w = 9, h = 70;
-  for (int32_t threads : {1, 8}) {
-    vtest::Processors p(threads);
-    auto mask = NewImage(w, h, 1, kPLPixel8, 1);
-    auto matte = NewImage(w, h, 1, kPLPixel8, 0);
+  struct Run {
+    int32_t threads, maskBottomUp, matteBottomUp;
+  };
+  // Each of the four pairings of orientations, on one thread and on several.
+  const Run runs[] = {{1, 0, 0}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1},
+                      {8, 0, 0}, {8, 0, 1}, {8, 1, 0}, {8, 1, 1}};
+  for (const Run& run : runs) {
+    vtest::Processors p(run.threads);
+    auto mask = NewImage(w, h, 1, kPLPixel8, run.maskBottomUp);
+    auto matte = NewImage(w, h, 1, kPLPixel8, run.matteBottomUp);
     Rand15 r(5);
     for (int64_t y = 0; y < h; ++y) {
       for (int64_t x = 0; x < w; ++x) {
@@ -261,7 +267,9 @@
     ClearMaskWhereMatte(mask.get(), matte.get());
     for (int64_t y = 0; y < h; ++y)
       for (int64_t x = 0; x < w; ++x)
-        ASSERT_EQ(At<uint8_t>(*mask, x, y), At<uint8_t>(*expected, x, y)) << threads;
+        ASSERT_EQ(At<uint8_t>(*mask, x, y), At<uint8_t>(*expected, x, y))
+            << x << "," << y << " threads " << run.threads << " mask bottomUp " << run.maskBottomUp
+            << " matte bottomUp " << run.matteBottomUp;
   }
 }
 
